Calling CopyBoxNoToIvHd or CopyBoxNoToTransFerHd as an embedded server procedure returns only Result 0, so the caller has to read the box again to learn which invoice or transfer was made. Let a caller that passes a DocNo parameter get the new document's number back in it. After a refusal, DocNo must not still hold a number from an earlier call. Calls without DocNo should behave as they do today.

Both wrappers call a function that returns the number of the document it made, and both discard that value. `copyBoxNoToIvHdProc` and `copyBoxNoToTransFerHdProc` then write `Result` as 0, and the comment above them says outright that the number is dropped. The number does reach the box, through the `Update BoxNo` statement in `stampBox`, but a procedure caller that wants to show or print the document needs a second query for something the wrapper already had in hand.

I want an optional output rather than a different `Result`. `Result` is documented as the integer 0, so putting a number or a text there would break that contract. Writing `DocNo` on every call would also be wrong, because a caller that passes only `BoxNo` would find an extra parameter in its list. The database client already requires output parameters to be present in the params before the call, so the presence of `DocNo` is a natural way to ask for it. `Params::find` returns a pointer, which makes that test simple.

The two wrappers would need the same steps in the same order, so I put them in one helper, `runCopyProc`, which takes the copy function as a pointer. The wrappers keep their names and signatures, so registering them and calling them directly still works. The order of the steps matters because a refusal is a thrown `db::Error`. If a caller reuses one parameter list for several boxes and the second box is refused, a helper that writes `DocNo` only on success leaves the first box's number in place, and it looks like the second box's document. I therefore set `DocNo` to null before the copy function runs and fill it in afterwards. `Result` is still written only after success, as it is now.

Take a call with `BoxNo` " B001 " and a null, text-typed `DocNo`, and suppose the invoice made is "IV25-0001". Today the call ends with `Result` 0 and `DocNo` still null. With the helper it ends with `Result` 0 and `DocNo` "IV25-0001"; the box number is trimmed by `boxNoInput` in both cases. If the same list is then used for box "B002" and that box is refused, `DocNo` still reads "IV25-0001" today if the caller had put that number there itself, whereas the helper leaves it null and the error reaches the caller unchanged.

Tests should pin down the returned number for both procedures by comparing `DocNo` with the number on the box, and should check that a call without `DocNo` gains no such parameter. A further test should reuse a filled list on a refused box and expect a null `DocNo`. One limit remains: production databases carry their own versions of these procedures, and those probably do not accept `DocNo`, so a caller that also runs against them has to check that before passing it.

@@ -172,6 +172,22 @@
 
 QString boxNoInput(const db::Params& p) { return embedded::procInput(p, QStringLiteral("BoxNo")).toString().trimmed(); }
 
+// One of the two entry functions: makes a document from the box and returns its number.
+using CopyFunction = QString (*)(db::Connection& c, const QString& boxNo);
+
+// Runs an entry function in the embedded server's parameter form. The made number goes to DocNo
+// only when the caller passed that parameter; a call without it gets back nothing but Result.
+void runCopyProc(db::Connection& c, db::Params& p, CopyFunction copy) {
+  const QString docNoName = QStringLiteral("DocNo");
+  const bool wantsDocNo = p.find(docNoName) != nullptr;
+  // Cleared before the copy, so that a refusal does not leave the number of an earlier call in
+  // parameters that are used again.
+  if (wantsDocNo) embedded::procOutput(p, docNoName, QVariant(), db::ParamType::Text);
+  const QString docNo = copy(c, boxNoInput(p));
+  if (wantsDocNo) embedded::procOutput(p, docNoName, docNo, db::ParamType::Text);
+  embedded::procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
+}
+
 }  // namespace
 
 QString copyBoxNoToIvHd(db::Connection& c, const QString& boxNoIn) {
@@ -321,17 +337,11 @@
   return trNo;
 }
 
-// The made document number is dropped: the caller always gets Result 0, and every refusal arrives
-// as the thrown db::Error.
-void copyBoxNoToIvHdProc(db::Connection& c, db::Params& p) {
-  copyBoxNoToIvHd(c, boxNoInput(p));
-  embedded::procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
-}
-
-void copyBoxNoToTransFerHdProc(db::Connection& c, db::Params& p) {
-  copyBoxNoToTransFerHd(c, boxNoInput(p));
-  embedded::procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
-}
+// Result is always 0 and never the document number, which a caller gets by passing DocNo; every
+// refusal arrives as the thrown db::Error.
+void copyBoxNoToIvHdProc(db::Connection& c, db::Params& p) { runCopyProc(c, p, copyBoxNoToIvHd); }
+
+void copyBoxNoToTransFerHdProc(db::Connection& c, db::Params& p) { runCopyProc(c, p, copyBoxNoToTransFerHd); }
 
 // The mutex makes concurrent first calls wait, so each procedure is registered only once per
 // process.
